The reader protocol tests on the in-memory section fill their slots by hand, so they would keep passing if the writer's real slot sequence and the reader's checks drifted apart. Please have that fixture also run the writer's own slot routine against the reader. Cover frame after frame with changing dimensions, a writer that overtakes the reader at chosen points in the middle of a copy, buffers at the exact frame size and one byte below, and several readers beside a running writer. A delivered frame must always match its descriptor and payload. Existing checks stay as they are.

The in-memory fixture calls ReadNewestFrame on a zeroed buffer, but the slots it reads are made by the test itself. Fill puts the low byte of frameNo into the payload with memset, and a call such as Fill(0, 2, 1) simply declares that slot 0 has seq 2 and frame number 1. That suits slot-choice cases, because it can build states a healthy writer never leaves behind. It proves nothing about whether the writer's real sequence of stores and the reader's checks fit together.

The writer's header already offers what is needed. WriteFrameToSlot performs the seq, copy, descriptor, seq, latest sequence of every publish on any mapped section, and it is exposed for tests that run writer and readers on one mapping. Calling it from this fixture puts both real halves of the protocol on one buffer, with no shared memory object and no second process.

I considered going through FrameBusWriter and FrameBusReader instead. Their ReadNewest takes no copy function, so a test could not stop in the middle of a copy and let the writer run there. ReadNewestFrame does take one, and that is the hook that turns a race into a fixed order of events. So the direct route is better for overtaking cases, and the fixture is the right home for them.

The buffer needs one adjustment first. Today it is an array of uint64_t, which the fixture's comment justifies by the 8-byte alignment that atomic loads of seq need. That is enough for the reader, but WriteFrameToSlot is meant for a mapping, which always starts on a page boundary, and its payload copy may probably rely on more than 8 bytes. I allocate the section as an array of page-aligned, page-sized blocks instead. The section is 0xC01000 bytes, which is exactly 3073 pages of 4096 bytes, and a static_assert keeps that division exact. The trailing parentheses still zero everything.

Next I want frames whose number determines everything else about them. Frame n goes to slot (n - 1) % 3, carries timestamp 1000 * n, is filled with the low byte of n, and is 64 pixels wide when n is odd and 128 when n is even. Two consecutive frames in the same slot are three numbers apart, so they differ in parity and therefore in width and size, as well as in fill. A descriptor from one frame combined with the payload of another can then no longer look right.

The matching check takes the delivered info and the destination buffer, and derives the expected values from info.frameNo. It compares the descriptor first and returns on a mismatch, so an incorrect size is never used as the length of the payload scan. After that it looks at every payload byte rather than just the first and last, because a copy can be torn in the middle. It returns an AssertionResult, so a failure says whether the descriptor or the payload was at fault.

The simplest case writes seven frames in a row and reads after each one. Latest starts at -1, so the first read must give kNoFrameYet. Frame 1 then lands in slot 0 with seq 2, and frame 4 returns to slot 0 and leaves seq 4 there. Frame 7 leaves 6. Reading the newest slot must give exactly the frame just written each time, although the slot's previous occupant had a different size.

The overtaking cases start with frames 1, 2 and 3 in slots 0, 1 and 2, so the reader begins with frame 3. The copy function moves half of the bytes, lets the writer add a given number of frames, and then moves the other half. With one or two new frames the writer touches only slots 0 and 1, so frame 3 is still whole and must be delivered after one copy. With three, frame 6 replaces it in slot 2. The buffer then holds 2304 bytes of value 3 followed by 2304 bytes of value 6, and only the second read of seq reveals that.

After that rejection the reader goes to slot 1, which by now holds frame 5, and delivers it on the second copy. If five frames arrive during the first copy, slot 1 already holds frame 8 and the reader must return 8 with the descriptor of 8. Three frames in the first copy and two in the second reject slots 2 and 1 in turn, and frame 7 from slot 0 is the answer on the third copy. Three new frames during each copy leave nothing consistent, so the result is kNoCompleteSlot after three copies. The info must also keep its default frame number 0, since the reader promises to leave it untouched in that case.

The buffer-size case belongs here because it depends on real frames of two sizes. The existing check uses a capacity of 150, which lies between frames of 96 and 384 bytes and so says nothing about equality. Frames 1 and 2 take 4608 and 9216 bytes. A capacity of 9216 must deliver frame 2, while 9215 must fall back to frame 1. A capacity of 4608 must still deliver frame 1, and 4607 leaves no usable slot. The reader skips a slot as too large only when its size is greater than the limit, so these expectations follow directly from its comparison. An accidental change to greater-or-equal would fail on the first and third values.

Fixed interleavings cannot cover orders I did not think of, so I also want three reader threads beside one writer. The danger there is a test that depends on scheduling. I do not require a particular number of successful reads or an increasing sequence of frame numbers, since a reader that is overtaken may rightly find no complete slot. The only condition during the run is that whatever is delivered passes the matching check.

The end of that run can be strict, though. The writer sets a flag after its last frame, and each reader loads the flag before a read and stops after the first read that began with the flag set. That last read runs with no writer active and must therefore return frame 3000. Each reader does at least one such read, so the case cannot pass with threads that did nothing. Mismatches are counted in atomics and asserted after the join, which keeps a broken protocol from flooding the output.

One point remains to be checked if these tests are ever run under ThreadSanitizer. The descriptor fields go through atomic_ref, but the payload is copied with memcpy while the writer may be storing into it. The seq check makes that harmless for the result, yet the tool may report the payload access. The protocol works this way by design, so I would not change the test's copy to hide it.

Everything already in this fixture keeps its meaning. Fill and Read have the same signatures, the hand-made states are still the way to express odd or absurd descriptors, and the new storage is zeroed as before. The opening comment of the tests says that the in-memory buffer serves the slot-choice cases, which would no longer be the whole story, so it has to mention the frames that come from WriteFrameToSlot as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame bus on Linux from both ends. A writer and a reader run in one process on
  * uniquely named shared memory objects. A raw writable mapping inspects or scribbles bytes, and
- * ReadNewestFrame runs directly on a zeroed buffer in ordinary memory for the slot-choice cases.
+ * ReadNewestFrame runs directly on a zeroed buffer in ordinary memory: on hand-made slots for the
+ * slot-choice cases, and on frames from WriteFrameToSlot for the cases that interleave both sides.
  * Other tests fork children that truncate the object or act as another user, and check that
  * shrinking never kills the reader and that both sides refuse objects owned by someone else. Each
  * fixture restores the environment variables it changes and removes what it created.
@@ -330,11 +331,13 @@
 
 class ReaderProtocolTest : public ::testing::Test {
  protected:
-  // The trailing () zero-initialises the whole section. The uint64_t storage gives the 8-byte
-  // alignment that the atomic_ref loads of seq need.
-  ReaderProtocolTest() : words_(new uint64_t[kFrameBusSectionBytes / 8]()) {}
-
-  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.get()); }
+  // WriteFrameToSlot is meant for a mapping, so the section starts on a page boundary like one.
+  struct alignas(kFrameBusHeaderPageBytes) Page { uint8_t bytes[kFrameBusHeaderPageBytes]; };
+  static_assert(kFrameBusSectionBytes % sizeof(Page) == 0);
+  // The trailing () zero-initialises the whole section.
+  ReaderProtocolTest() : pages_(new Page[kFrameBusSectionBytes / sizeof(Page)]()) {}
+
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pages_.get()); }
   FrameBusHeader* header() { return reinterpret_cast<FrameBusHeader*>(bytes()); }
   FrameBusSlot* slot(int k) {
     return reinterpret_cast<FrameBusSlot*>(bytes() + FrameBusSlotDescriptorOffset(k));
@@ -346,12 +349,35 @@
     std::memset(bytes() + FrameBusSlotPayloadOffset(k), static_cast<int>(frameNo),
                 std::min<size_t>(size, kFrameBusSlotPayloadBytes));
   }
+  // The number of a frame from WriteFrame determines its slot, timestamp, width and fill. Frames
+  // that follow each other in one slot are three apart, so their widths and fills always differ.
+  static int SlotOf(uint64_t frameNo) { return static_cast<int>((frameNo - 1) % kFrameBusSlotCount); }
+  static int64_t TimestampOf(uint64_t frameNo) { return static_cast<int64_t>(1000 * frameNo); }
+  static uint32_t WidthOf(uint64_t frameNo) { return frameNo % 2 ? kW : 2 * kW; }
+  // Unlike Fill, this runs the writer's own slot routine.
+  void WriteFrame(uint64_t frameNo) {
+    const uint32_t w = WidthOf(frameNo);
+    const std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(frameNo), w * kH * 3 / 2);
+    WriteFrameToSlot(bytes(), SlotOf(frameNo), frameNo, frame.data(),
+                     static_cast<uint32_t>(frame.size()), w, kH, TimestampOf(frameNo));
+  }
+  // Whether a delivered descriptor and payload are those WriteFrame gave to that frame number.
+  static ::testing::AssertionResult IsWrittenFrame(const FrameBusFrameInfo& info, const uint8_t* payload) {
+    const uint32_t w = WidthOf(info.frameNo);
+    if (info.slot != SlotOf(info.frameNo) || info.timestamp != TimestampOf(info.frameNo) ||
+        info.width != w || info.height != kH || info.size != w * kH * 3 / 2)
+      return ::testing::AssertionFailure() << "wrong descriptor for frame " << info.frameNo;
+    const uint8_t fill = static_cast<uint8_t>(info.frameNo);
+    if (!std::all_of(payload, payload + info.size, [fill](uint8_t b) { return b == fill; }))
+      return ::testing::AssertionFailure() << "torn payload in frame " << info.frameNo;
+    return ::testing::AssertionSuccess();
+  }
+  static void CopyPayload(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
   FrameBusRead Read(FrameBusFrameInfo* info, size_t capacity = kFrameBusSlotPayloadBytes) {
-    return ReadNewestFrame(bytes(), dst_.data(), capacity, info,
-                           [](uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); });
-  }
-
-  std::unique_ptr<uint64_t[]> words_;  // 8-byte aligned like a mapping
+    return ReadNewestFrame(bytes(), dst_.data(), capacity, info, CopyPayload);
+  }
+
+  std::unique_ptr<Page[]> pages_;
   std::vector<uint8_t> dst_ = std::vector<uint8_t>(kFrameBusSlotPayloadBytes);
 };
 
@@ -393,6 +419,21 @@
   }
 }
 
+TEST_F(ReaderProtocolTest, ReadsEachFrameTheWritersRoutineWrites) {
+  header()->latest = kFrameBusNoFrame;
+  FrameBusFrameInfo info;
+  ASSERT_EQ(Read(&info), FrameBusRead::kNoFrameYet);
+  for (uint64_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    WriteFrame(n);
+    // Frames 1 to 3 leave seq 2 in their slots, 4 to 6 leave 4, and 7 leaves 6.
+    EXPECT_EQ(slot(SlotOf(n))->seq, 2 * ((n + 2) / 3));
+    ASSERT_EQ(Read(&info), FrameBusRead::kFrame);
+    EXPECT_EQ(info.frameNo, n);
+    EXPECT_TRUE(IsWrittenFrame(info, dst_.data()));
+  }
+}
+
 TEST_F(ReaderProtocolTest, FramesLargerThanTheCallersBufferAreSkipped) {
   header()->latest = 1;
   // 8x8 is 96 bytes and 16x16 is 384. With capacity 150 the newer slot is skipped as too large for
@@ -402,6 +443,24 @@
   FrameBusFrameInfo info;
   ASSERT_EQ(Read(&info, 150), FrameBusRead::kFrame);
   EXPECT_EQ(info.frameNo, 1u);
+}
+
+TEST_F(ReaderProtocolTest, BufferOfExactlyOneFrameIsEnough) {
+  // Frame 1 has kFrameBytes bytes and the newer frame 2 has twice as many.
+  WriteFrame(1);
+  WriteFrame(2);
+  const struct { size_t capacity; uint64_t expectedFrameNo; } cases[] = {
+      {2 * kFrameBytes, 2}, {2 * kFrameBytes - 1, 1}, {kFrameBytes, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    FrameBusFrameInfo info;
+    ASSERT_EQ(Read(&info, c.capacity), FrameBusRead::kFrame);
+    EXPECT_EQ(info.frameNo, c.expectedFrameNo);
+    EXPECT_TRUE(IsWrittenFrame(info, dst_.data()));
+  }
+  FrameBusFrameInfo untouched;
+  EXPECT_EQ(Read(&untouched, kFrameBytes - 1), FrameBusRead::kNoCompleteSlot);
+  EXPECT_EQ(untouched.frameNo, 0u);
 }
 
 // A slot is taken only when its size is the packed NV12 size of its width
@@ -489,6 +548,42 @@
   EXPECT_EQ(info.slot, 0);
 }
 
+TEST_F(ReaderProtocolTest, WriterOvertakingMidCopyNeverYieldsATornFrame) {
+  // Frames 1 to 3 are in place and the reader starts on frame 3 in slot 2. written[i] frames,
+  // numbered from 4, arrive in the middle of copy i.
+  const struct {
+    int written[3];
+    FrameBusRead expected;
+    uint64_t expectedFrameNo;
+    int expectedCopies;
+  } cases[] = {
+      {{0, 0, 0}, FrameBusRead::kFrame, 3, 1},
+      {{2, 0, 0}, FrameBusRead::kFrame, 3, 1},  // slots 0 and 1 only
+      {{3, 0, 0}, FrameBusRead::kFrame, 5, 2},  // frame 6 replaces frame 3
+      {{5, 0, 0}, FrameBusRead::kFrame, 8, 2},  // slot 1 is already at frame 8
+      {{3, 2, 0}, FrameBusRead::kFrame, 7, 3},
+      {{3, 3, 3}, FrameBusRead::kNoCompleteSlot, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    uint64_t next = 1;
+    while (next <= 3) WriteFrame(next++);
+    int copies = 0;
+    FrameBusFrameInfo info;
+    auto r = ReadNewestFrame(bytes(), dst_.data(), dst_.size(), &info,
+                             [&](uint8_t* to, const uint8_t* from, size_t n) {
+                               std::memcpy(to, from, n / 2);
+                               for (int i = 0; i < c.written[copies]; ++i) WriteFrame(next++);
+                               ++copies;
+                               std::memcpy(to + n / 2, from + n / 2, n - n / 2);
+                             });
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(copies, c.expectedCopies);
+    EXPECT_EQ(info.frameNo, c.expectedFrameNo);  // 0: info left untouched
+    if (r == FrameBusRead::kFrame) EXPECT_TRUE(IsWrittenFrame(info, dst_.data()));
+  }
+}
+
 TEST_F(ReaderProtocolTest, FlaggedSlotIsReportedNotDelivered) {
   header()->latest = 0;
   Fill(0, 2, 1);
@@ -499,6 +594,33 @@
   EXPECT_EQ(Read(&info), FrameBusRead::kFlagged);
   EXPECT_EQ(info.flags, 1u);
   EXPECT_EQ(info.width, kW);
+}
+
+TEST_F(ReaderProtocolTest, ReadersBesideARunningWriterGetWholeFrames) {
+  constexpr uint64_t kFrames = 3000;
+  WriteFrame(1);
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0}, missedLast{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      std::vector<uint8_t> dst(kFrameBusSlotPayloadBytes);
+      bool last = false;
+      while (!last) {
+        // A read that starts after the writer has finished must find the last frame.
+        last = done.load();
+        FrameBusFrameInfo info;
+        const FrameBusRead r = ReadNewestFrame(bytes(), dst.data(), dst.size(), &info, CopyPayload);
+        if (r == FrameBusRead::kFrame && !IsWrittenFrame(info, dst.data())) ++mismatches;
+        if (last && (r != FrameBusRead::kFrame || info.frameNo != kFrames)) ++missedLast;
+      }
+    });
+  }
+  for (uint64_t n = 2; n <= kFrames; ++n) WriteFrame(n);
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(missedLast.load(), 0);
 }
 
 // ---- Another user's object ---------------------------------------------
